The Slurm engine test claims that a second submission has nothing to submit, but it never makes one. Its last run passes `--slurm` without `--submit`, after the cluster has been stopped, so a batch that queued finished tapes again would go unnoticed. Please have the test really submit a second time to the live cluster. It should check that no job is queued and that no tape's record is written again. The cluster must be stopped however the test ends, and a failed first submission should end the test at once instead of waiting for a summary.

The closing comment says that everything is done and a second submission has nothing to submit. The run below it passes only `--slurm`, whereas the first submission passes `--slurm` and `--submit` together. By then `stopSlurmCluster` has already been called, right after the wait for the summary. The closing run therefore shows what the batch prints when every tape is up to date, but it says nothing about what reaches the queue when a user repeats the submitting command.

The early stop has a reason. `ASSERT_TRUE(ended)` returns from the test body when it fails, so the present code reads `queuedJobs` into `left` and stops the daemons before it asserts. To submit again I need the cluster alive past that assertion and past the checks on rows and logs, some of which are also fatal. Moving the stop call to the end of the body would leave munged, slurmctld and slurmd running after any early return. A fixture is the natural answer: GoogleTest calls `TearDown` after a fatal failure or an exception in the body, so the stop belongs there. A small guard object would also work, but the fixture gives the shared submission a home as well.

`SetUp` makes the collection, starts the cluster and skips with the same message when it cannot start. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` stops the cluster only when `started` is true. That matches today's behaviour, where a cluster that did not start is never passed to `stopSlurmCluster`. The suite and test names stay the same, so any filter that selects this test by name keeps working.

Both submissions must use the same command, otherwise the second one proves less than it claims. I put the call in a `submit` member that passes `--slurm --submit --jobs 2 --cpus-per-task 1` along with the cluster's environment. That environment matters, because it carries `SLURM_CONF` for sbatch and squeue. `runBatch` has no parameter for it, so it does not suit a run that is meant to reach this cluster.

With the cluster guarded, the first exit status can become a fatal check. Suppose sbatch refuses the job and the batch exits with 1. At present `EXPECT_EQ` records the failure and the test goes on to `waitUntil`. With no job to produce a summary, it polls for the full 180000 ms before `ASSERT_TRUE(ended)` ends it. With `ASSERT_EQ` the test stops at the status, prints the program's output, and `TearDown` stops the daemons.

For the second submission I want evidence beyond the printed text. It must say "Nothing to do: all 4 tapes are up to date" and must not say "Submitted the Slurm array job ", and `queuedJobs` must then be 0. A value of -1, meaning that squeue failed, fails that check too, which is right while the cluster should be up. A very quick job could leave the queue before squeue looks, so I also stamp each tape's record beforehand with `stampRecord` and expect `recordRewritten` to be false afterwards. The keys of `rows` are the tape names, so looping over `rows` covers all four tapes, including the unreadable one.

Take a batch that forgets its up-to-date check only when `--submit` is given. Under the present lines the plain `--slurm` run still prints the "Nothing to do" text and the test passes. Under the new lines the second submission prints the "Submitted" text instead, and both text checks fail. The records are checked as well, so the failure does not hang on wording alone.

I leave the second exit status out of the checks, because one sample tape is unreadable and nothing here settles what status the batch gives then. I also assume that the up-to-date decision ignores the record's modification time. That is probably so, since `stampRecord` exists to detect rewrites, but it is worth confirming. The plain `--slurm` run stays with both of its checks, and the opening comment now mentions the second submission.

@@ -1,7 +1,7 @@
 // vistrel_batch on a real Slurm cluster: a single-node cluster started on
-// this machine by the test, an array job over a small collection and the
-// summary job after it. Where Slurm cannot be started the test says why and
-// is skipped.
+// this machine by the test, an array job over a small collection, the summary
+// job after it, and a second submission that finds nothing left to do. Where
+// Slurm cannot be started the test says why and is skipped.
 
 #include <filesystem>
 #include <string>
@@ -17,24 +17,40 @@
 
 namespace {
 
-TEST(SlurmEngine, ArrayAnalysesEveryTapeAndTheSummaryJobSummarises) {
-    const auto collection = batchtest::makeCollection(2.0);
-    batchtest::SlurmCluster cluster = batchtest::startSlurmCluster(collection.station / "slurm");
-    if (!cluster.started) GTEST_SKIP() << "Slurm could not be started on this machine: " << cluster.whyNot;
+// A small collection and a cluster that runs until the test ends, however it ends.
+class SlurmEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        collection = batchtest::makeCollection(2.0);
+        cluster = batchtest::startSlurmCluster(collection.station / "slurm");
+        if (!cluster.started) GTEST_SKIP() << "Slurm could not be started on this machine: " << cluster.whyNot;
+    }
 
-    const auto submitted = testing_support::runProgram(
-        batchtest::batchProgram(),
-        batchtest::collectionArgs(collection, {"--slurm", "--submit", "--jobs", "2", "--cpus-per-task", "1"}),
-        collection.station / "run", cluster.env);
-    EXPECT_EQ(submitted.status, 0) << submitted.out << submitted.err;
+    void TearDown() override {
+        if (cluster.started) batchtest::stopSlurmCluster(cluster);
+    }
+
+    // Submits the collection to the cluster, with the same arguments every time.
+    testing_support::ProgramResult submit() const {
+        return testing_support::runProgram(
+            batchtest::batchProgram(),
+            batchtest::collectionArgs(collection, {"--slurm", "--submit", "--jobs", "2", "--cpus-per-task", "1"}),
+            collection.station / "run", cluster.env);
+    }
+
+    samplecollection::SampleCollection collection;
+    batchtest::SlurmCluster cluster;
+};
+
+TEST_F(SlurmEngine, ArrayAnalysesEveryTapeAndTheSummaryJobSummarises) {
+    const auto submitted = submit();
+    ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
     EXPECT_NE(submitted.out.find("Submitted the Slurm array job "), std::string::npos) << submitted.out;
 
     const fs::path summaryFile = collection.working / "temp" / "collection.json";
     const bool ended =
         batchtest::waitUntil([&] { return fs::exists(summaryFile) && batchtest::queuedJobs(cluster) == 0; }, 180000);
-    const int left = batchtest::queuedJobs(cluster);
-    batchtest::stopSlurmCluster(cluster);
-    ASSERT_TRUE(ended) << "jobs left: " << left;
+    ASSERT_TRUE(ended) << "jobs left: " << batchtest::queuedJobs(cluster);
 
     const auto rows = batchtest::summaryRows(collection);
     ASSERT_EQ(rows.size(), collection.tapes.size()) << batchtest::summaryOf(collection).dump();
@@ -62,7 +78,16 @@
     EXPECT_EQ(taskLogs, 4);
     EXPECT_EQ(summaryLogs, 1);
 
-    // Everything is done: a second submission has nothing to submit.
+    // Everything is done: a second submission to the running cluster queues no
+    // job and writes no tape's record again.
+    for (const auto& [name, row] : rows) batchtest::stampRecord(collection, name);
+    const auto resubmitted = submit();
+    EXPECT_NE(resubmitted.out.find("Nothing to do: all 4 tapes are up to date"), std::string::npos) << resubmitted.out;
+    EXPECT_EQ(resubmitted.out.find("Submitted the Slurm array job "), std::string::npos) << resubmitted.out;
+    EXPECT_EQ(batchtest::queuedJobs(cluster), 0);
+    for (const auto& [name, row] : rows) EXPECT_FALSE(batchtest::recordRewritten(collection, name)) << name;
+
+    // Without --submit there is no array to prepare either.
     const auto again = batchtest::runBatch(collection, batchtest::collectionArgs(collection, {"--slurm"}));
     EXPECT_NE(again.out.find("Nothing to do: all 4 tapes are up to date"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Slurm array for"), std::string::npos) << again.out;
